The core-restart test cases repeat the same steps in full. The sequence that kills the core, waits for the loss, starts a fresh core and waits for its return is written out three times with only the final status differing. Sending a command and then checking the last status is spelled out again and again, and the filtering of status records exists in three forms. This hides what each case is about and lets the copies drift apart. Please have the cases state these steps briefly, with the same checks and time limits, and let a failed restart still say which step failed.

These cases tell a story about a core that goes away and returns, but much of their text is machinery. The clearest example is the restart: `m_pSim->kill()`, a wait of 5000 ms for `kLost`, `startCore()`, `ServiceFixture::clear()` and a wait of 8000 ms for a status. It stands once after the operator stops continuous shooting, and twice in the case about a refused gain. Only the awaited status differs: `kBack`, `kNotRestored` and `kBack` again.

The second repetition is the command check. A case calls `m_fixture.send(MODULE_SERVICE, ...)` and then compares `lastStatus()` with an expected text. The two lines belong together, because the status is meaningful only as the answer to the command just sent. The module code is the same each time and adds nothing for the reader.

The third repetition is the reading of status texts. `statusCount` walks all records and compares each status, `lastStatus` walks them backwards and skips empty ones, and the refused-gain case builds its own `QStringList` of non-empty statuses. `ServiceFixture::status` returns an empty string for a record that is not a status, so all three are views of one thing: the ordered list of status texts.

I start with that list. A free function `statuses()` in the anonymous namespace collects the non-empty texts, oldest first. `statusCount` then becomes a count on the list and `lastStatus` becomes its last element, or an empty `QString` when the list is empty. The refused-gain case can drop its local list, whose name the function takes over.

Take records that hold a frame, then the text of `kBackOnly`, then the text of `kNotRestored`. Under the present lines `lastStatus()` walks back from the end and returns `kNotRestored`, `statusCount(kBack)` is 0, and the local list has two entries. Under the new lines `statuses()` gives the same two entries, so the last element is `kNotRestored` and the count of `kBack` is 0. With no records at all, `lastStatus()` gives an empty string both before and after.

There is one theoretical difference. Today `statusCount` with an empty argument would count every record that is not a status, while the new version would give 0. The constants this file defines for status texts are all non-empty, and asking for the number of empty statuses has no sensible meaning here, so I accept that.

For the restart I add a member `restartCore` that takes the awaited status. It has to be a member because it needs `m_pSim` and `startCore()`. The order of its steps matters and I keep it exactly. The loss must be told before the fresh core starts, and the records must be cleared before the second wait, because `waitForStatus` searches the records already present. Without the clearing, a `kBack` left over from an earlier reconnection could satisfy the wait at once.

The obvious return type would be `bool`, as `startCore()` has. I decide against it, because today each step has its own `QVERIFY`, and a failure names the step. A single `QVERIFY(restartCore(kBack))` would say only that something in the sequence went wrong. Calling `QVERIFY` inside a void helper is no better, since it returns only from the helper, and each caller would then have to ask Qt Test whether the test had already failed.

So `restartCore` returns a `QString`: empty when the restart went through, otherwise a short description of the step that failed. The callers write `QCOMPARE(restartCore(kBack), QString())`. If the loss is never told within 5000 ms, the present lines fail at the `kLost` check. The new lines fail at the restart with the actual value "the loss of the core was not told". If the fresh core does not start, or the last status does not come, the text says that instead, and for a missing status it includes the expected one.

For the command check I add `replyTo`, which sends to `MODULE_SERVICE` and returns `lastStatus()`. It returns the text instead of comparing it, so the comparison stays in the case and a mismatch is reported on the line that states the expectation. Sending `MSG_SET_GAIN` with 1000 gives "设置增益:0" today through two statements; `replyTo(MSG_SET_GAIN, 1000)` gives the same text in one expression. `QCOMPARE` passes its arguments to a function, so each command is sent once.

The camera-info check needs a little care, because the count of `MSG_GET_CAMERA_INFO` records currently stands between the send and the status check. I put the status comparison first and the count second. Neither of them changes the records, and nothing runs the event loop between them, so both see the same state and only the order in which a double failure would show up differs. The comparison with 5000.0 after the exposure command stays where it is.

`replyTo` inherits one property of `lastStatus()`: if a command produced no status at all, the previous one would be returned. That is how the checks work now, and I do not want to alter it in a change meant to keep behaviour. Where this could matter, the expected texts mostly differ from one command to the next, so a stale answer would usually still be noticed.

I do not fold every kill into `restartCore`. The one after continuous shooting starts in the restart case is part of a scenario that observes the outage itself, so its steps should stay in the open. The helper is for the places where the restart is only the way to the next check. After the operator's stop, for instance, the 500 ms wait and the comparison of `MSG_FRAME` with 0 are the real subject, and they now follow the restart directly.

No new test is needed, since the cases are the tests and each expectation remains. What should still be pinned down is what was pinned before: the first two statuses after a refused gain are `kBackOnly` and `kNotRestored`, `kBack` is absent then, and after a gain of 6 the reconnection is whole, with no `kNotRestored`. The limits of 5000 ms and 8000 ms move into the helper unchanged, and no further include is required.

@@ -35,21 +35,27 @@
     return nCount;
 }
 
+// The "text:success" of every status record so far, oldest first.
+QStringList statuses()
+{
+    QStringList texts;
+    for (const QVariant& entry : ServiceFixture::records()) {
+        const QString strStatus = ServiceFixture::status(entry);
+        if (!strStatus.isEmpty())
+            texts << strStatus;
+    }
+    return texts;
+}
+
 int statusCount(const QString& strStatus)
 {
-    int nCount = 0;
-    for (const QVariant& entry : ServiceFixture::records())
-        nCount += ServiceFixture::status(entry) == strStatus ? 1 : 0;
-    return nCount;
+    return int(statuses().count(strStatus));
 }
 
 QString lastStatus()
 {
-    const QVariantList records = ServiceFixture::records();
-    for (int i = records.size() - 1; i >= 0; --i)
-        if (!ServiceFixture::status(records.at(i)).isEmpty())
-            return ServiceFixture::status(records.at(i));
-    return QString();
+    const QStringList texts = statuses();
+    return texts.isEmpty() ? QString() : texts.last();
 }
 
 } // namespace
@@ -96,6 +102,30 @@
         return m_pSim->start({"--width", "64", "--height", "48"}, m_nPort);
     }
 
+    // Kills the core, starts a fresh one once the loss is told and waits for the
+    // status that tells of its return; the records then hold only what came after
+    // the fresh core started. Returns the step that failed, "" when none did.
+    QString restartCore(const char* pStatus)
+    {
+        m_pSim->kill();
+        if (!ServiceFixture::waitForStatus(kLost, 5000))
+            return QStringLiteral("the loss of the core was not told");
+        if (!startCore())
+            return QStringLiteral("the fresh core did not start");
+        ServiceFixture::clear();
+        if (!ServiceFixture::waitForStatus(pStatus, 8000))
+            return QStringLiteral("not told after the restart: ") + pStatus;
+        return QString();
+    }
+
+    // Sends the service a command and returns the last status told by then: the
+    // service answers before the call returns.
+    QString replyTo(int nMsgId, const QVariant& value = QVariant())
+    {
+        m_fixture.send(MODULE_SERVICE, nMsgId, value);
+        return lastStatus();
+    }
+
     ServiceFixture m_fixture;
     std::unique_ptr<SimCore> m_pSim;
     int m_nPort = 0;
@@ -115,8 +145,7 @@
         // Set while the core is away: refused before the call returns, in force once
         // the core comes.
         clock.start();
-        m_fixture.send(MODULE_SERVICE, MSG_SET_DEBOUNCE, 40);
-        QCOMPARE(lastStatus(), QString("设置去抖时间:0"));
+        QCOMPARE(replyTo(MSG_SET_DEBOUNCE, 40), QString("设置去抖时间:0"));
 
         QTest::qWait(5000 - int(clock.elapsed()));
         QCOMPARE(statusCount(kFailed), 1);
@@ -131,11 +160,9 @@
 
         // Commands and reads work on the same client.
         ServiceFixture::clear();
-        m_fixture.send(MODULE_SERVICE, MSG_GET_CAMERA_INFO);
+        QCOMPARE(replyTo(MSG_GET_CAMERA_INFO), QString("获取相机增益成功:1"));
         QCOMPARE(countOf(MSG_GET_CAMERA_INFO), 1);
-        QCOMPARE(lastStatus(), QString("获取相机增益成功:1"));
-        m_fixture.send(MODULE_SERVICE, MSG_SET_EXPOSURE, 5000);
-        QCOMPARE(lastStatus(), QString("设置曝光:1"));
+        QCOMPARE(replyTo(MSG_SET_EXPOSURE, 5000), QString("设置曝光:1"));
         QCOMPARE(param(kelvora::core::PARAM_EXPOSURE), 5000.0);
     }
 
@@ -143,8 +170,7 @@
     {
         m_fixture.send(MODULE_SERVICE, MSG_SET_GAIN, 7);
         m_fixture.send(MODULE_SERVICE, MSG_SET_TRIGGER_GAP, 50);
-        m_fixture.send(MODULE_SERVICE, MSG_CONTINUOUS_START);
-        QCOMPARE(lastStatus(), QString("调用连续拍照:1"));
+        QCOMPARE(replyTo(MSG_CONTINUOUS_START), QString("调用连续拍照:1"));
         QTRY_VERIFY_WITH_TIMEOUT(countOf(MSG_FRAME) >= 3, 5000);
 
         m_pSim->kill();
@@ -176,11 +202,7 @@
 
         // Stopped by the operator: a further restart does not start shooting.
         m_fixture.send(MODULE_SERVICE, MSG_CONTINUOUS_STOP);
-        m_pSim->kill();
-        QVERIFY(ServiceFixture::waitForStatus(kLost, 5000));
-        QVERIFY(startCore());
-        ServiceFixture::clear();
-        QVERIFY(ServiceFixture::waitForStatus(kBack, 8000));
+        QCOMPARE(restartCore(kBack), QString());
         QTest::qWait(500);
         QCOMPARE(countOf(MSG_FRAME), 0);
         QCOMPARE(param(kelvora::core::PARAM_GAIN), 7.0);
@@ -227,35 +249,20 @@
         qInfo("resumed core: reconnected after %lld ms", clock.elapsed());
         // The gain sent while it was stopped is in force.
         QCOMPARE(param(kelvora::core::PARAM_GAIN), 8.0);
-        m_fixture.send(MODULE_SERVICE, MSG_CONTINUOUS_STOP);
-        QCOMPARE(lastStatus(), QString("调用连续拍照结束:1"));
+        QCOMPARE(replyTo(MSG_CONTINUOUS_STOP), QString("调用连续拍照结束:1"));
     }
 
     // A setting the core refuses is refused again when it comes back: the
     // reconnection is told as such, never as settings restored.
     void failedRestoreIsNotToldAsRestored()
     {
-        m_fixture.send(MODULE_SERVICE, MSG_SET_GAIN, 1000);
-        QCOMPARE(lastStatus(), QString("设置增益:0"));
-        m_pSim->kill();
-        QVERIFY(ServiceFixture::waitForStatus(kLost, 5000));
-        QVERIFY(startCore());
-        ServiceFixture::clear();
-        QVERIFY(ServiceFixture::waitForStatus(kNotRestored, 8000));
-        QStringList statuses;
-        for (const QVariant& entry : ServiceFixture::records())
-            if (!ServiceFixture::status(entry).isEmpty())
-                statuses << ServiceFixture::status(entry);
-        QCOMPARE(statuses.mid(0, 2), QStringList({kBackOnly, kNotRestored}));
+        QCOMPARE(replyTo(MSG_SET_GAIN, 1000), QString("设置增益:0"));
+        QCOMPARE(restartCore(kNotRestored), QString());
+        QCOMPARE(statuses().mid(0, 2), QStringList({kBackOnly, kNotRestored}));
         QCOMPARE(statusCount(kBack), 0);
         // A value the core takes again makes the next reconnection whole.
-        m_fixture.send(MODULE_SERVICE, MSG_SET_GAIN, 6);
-        QCOMPARE(lastStatus(), QString("设置增益:1"));
-        m_pSim->kill();
-        QVERIFY(ServiceFixture::waitForStatus(kLost, 5000));
-        QVERIFY(startCore());
-        ServiceFixture::clear();
-        QVERIFY(ServiceFixture::waitForStatus(kBack, 8000));
+        QCOMPARE(replyTo(MSG_SET_GAIN, 6), QString("设置增益:1"));
+        QCOMPARE(restartCore(kBack), QString());
         QTest::qWait(200);
         QCOMPARE(statusCount(kNotRestored), 0);
     }
